The helpers that tests use to look into a finished game do more work than their answers need. Finding the spelling prompt of an early test goes through the holds of the whole run, so a long run with many retests pays for all of its later tests on every lookup. Reading a row, or checking that a screen is blank, copies whole rows of blanks, and building the typed keys copies the text gathered so far just to finish it. Please make these helpers cheaper, with the same results for every caller.

The most wasteful helper is `spellPrompt`. It asks `findAll` for every `readLine` hold that shows the prompt at row 13, column 2, gathers the ones whose cursor is on row 13 into `found`, and only then picks entry `test - 1`. The answer is settled as soon as the wanted prompt is met, but the code still goes to the end of the recorded run and builds two vectors on the way.

This matters because of how the helper is used. The tests call it with a word and a test number, and the soak test plays a run of many tests in a row. If a caller asks for each word of each test, the number of lookups grows with the run and so does the cost of each one, so the total grows roughly with the square of the number of tests. Stopping at the match does not make that linear, since a late test still has to be reached from the start, but it takes away the part of every scan that lies behind the answer.

Take a run of three tests without mistyped lines, and the call `spellPrompt(1, 1)`. At present `findAll` returns three indices, all three are copied into `found`, and the first is returned. With a countdown, `left` starts at 1, the first matching hold brings it to 0, and that index is returned without touching the holds of tests two and three. For `spellPrompt(1, 3)` both ways reach the third match and give the same index.

I step through the matches with `find`, restarting one past the last hit, and count down only on holds whose cursor is on row 13. That check has to stay in front of the countdown: a line retyped after "Redo from start" still shows the prompt on row 13 but waits with the cursor lower down, and counting it would shift every later test by one. I also considered remembering the prompt positions after the first lookup. That needs new state in the class, which is too much machinery for a test helper when an early exit removes the plain waste.

The limits of `test` keep their meaning. A value below 1 gives `std::nullopt` today after a full scan, and I answer it before any search. That guard is needed for more than speed, because a countdown starting at zero or lower would never hit zero in the intended way. A value above the number of prompts, such as 4 in the three-test run, lets the loop run out and also ends in `std::nullopt`.

`rowOf` copies the full row and then erases the trailing blanks from the copy. Measuring first and copying only the part that is kept gives the same string. For a 40-cell row holding "cat" and 37 blanks, the present code copies 40 characters and cuts the copy back to 3, while `substr` with a length of 3 copies just those. On a blank row `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is empty, as it is now. The comment there speaks of erasing the row, so it has to be reworded.

The blank check calls `rowOf` for each row only to ask whether the result is empty. That builds a string to answer a yes-or-no question. Looking for the first character that is not a blank, directly in the stored row, answers the same thing: `rowOf` is non-empty exactly when such a character exists. The `except` test still comes first, so the excused row is not searched, and passing 0 still excuses none.

The key builders are a smaller matter, but they have the same flaw. `startKeys` ends with `keys + " "` and `testKeys` with a similar chain, and since `keys` is a named string, each of these copies everything gathered so far before adding a few characters. Each word or answer also makes a temporary string before it is appended. Appending to the one string and returning it avoids both. I return `keys` itself and not the result of `append`, because `append` yields a reference and returning that would copy the string again.

The bytes typed must not change, since the whole input is queued before the program starts. With ten answers of "x" and "0" for the end menu, `testKeys` gives ten times "x" and Enter, then a blank, "0" and Enter: 23 characters under both forms. I do not reserve a final length, because counting the separators by hand would add a number to keep in step with the text for very little gain.

No signature changes, so the callers stay as they are, and the existing tests already depend on these helpers for their checks. The points most worth pinning down are the ones the new loop could get wrong: the second test's prompt when a line was mistyped in the first, a test number past the end of the run, and a test number of 0. I expect the gain to show mainly in long runs; I have not measured it.

@@ -28,20 +28,24 @@
 }
 
 Text startKeys(std::string_view name, std::string_view menuLines, const WordList& words) {
-    Text keys = Text(name) + "\n" + Text(menuLines) + "\n" + " ";
+    // Everything is appended to the one string, so the keys gathered so far are not copied again.
+    Text keys(name);
+    keys.append("\n").append(menuLines).append("\n ");
     // For "cat" this adds "cat", Enter, "y", Enter: the word and then its confirmation.
     for (const Text& word : words) {
-        keys += word + "\ny\n";
+        keys.append(word).append("\ny\n");
     }
-    return keys + " ";
+    keys.append(" ");
+    return keys;
 }
 
 Text testKeys(const WordList& answers, std::string_view endMenuLines) {
     Text keys;
     for (const Text& answer : answers) {
-        keys += answer + "\n";
+        keys.append(answer).append("\n");
     }
-    return keys + " " + Text(endMenuLines) + "\n";
+    keys.append(" ").append(endMenuLines).append("\n");
+    return keys;
 }
 
 std::string at(int column, std::string_view text) {
@@ -58,10 +62,10 @@
 }
 
 std::string rowOf(const Hold& hold, int row) {
-    std::string text = hold.row(row);
-    // On a blank row the search gives npos, and npos + 1 is 0, so the whole row is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    const std::string& cells = hold.row(row);
+    // Measured before it is copied, so the trailing blanks never are. On a blank row the search
+    // gives npos, and npos + 1 is 0, so the result is empty.
+    return cells.substr(0, cells.find_last_not_of(' ') + 1);
 }
 
 bool shows(const Hold& hold, int row, int column, std::string_view text) {
@@ -76,7 +80,8 @@
     // Rows start at 1, so passing 0 for `except` excuses none and asks for an entirely blank
     // screen.
     for (int row = 1; row <= static_cast<int>(hold.rows.size()); ++row) {
-        if (row != except && !rowOf(hold, row).empty()) {
+        // Searched in place: the first cell that is not blank settles it, and no row is copied.
+        if (row != except && hold.row(row).find_first_not_of(' ') != std::string::npos) {
             return false;
         }
     }
@@ -128,18 +133,23 @@
 std::optional<std::size_t> GamePlay::spellPrompt(int k, int test) const {
     // The " (" after the number keeps word 1 from also matching the prompt of word 10.
     std::string prompt = "Spell word " + std::to_string(k) + " (";
-    std::vector<std::size_t> found;
-    for (std::size_t i : findAll("readLine", 13, 2, prompt)) {
+    if (test < 1) {
+        return std::nullopt;
+    }
+    // Each test asks for word k once, so the second test's prompt is the second one met. The
+    // search ends there and leaves the holds of later tests alone, which counts in a long run.
+    int left = test;
+    for (auto i = find("readLine", 13, 2, prompt); i; i = find("readLine", 13, 2, prompt, *i + 1)) {
         // A retyped line ("Redo from start") waits with the cursor lower down.
-        if (host_.holds[i].frame.cursorRow == 13) {
-            found.push_back(i);
+        if (host_.holds[*i].frame.cursorRow != 13) {
+            continue;
+        }
+        if (--left == 0) {
+            return i;
         }
     }
-    if (test < 1 || static_cast<std::size_t>(test) > found.size()) {
-        return std::nullopt;
-    }
-    // Each test asks for word k once in this list, so the second test's prompt is entry 1.
-    return found[static_cast<std::size_t>(test - 1)];
+    // The run has fewer tests than that.
+    return std::nullopt;
 }
 
 std::optional<std::size_t> GamePlay::lastBefore(std::size_t index, std::string_view what) const {
